The pictures grid's drag test says a drag chooses nothing, yet its finger goes down at the middle of the screen's width, which with two columns is most likely the space between cards, where no press could choose anything. Drags in that test should begin on a card, and one should return to where it began before lifting, so that a drag mistaken for a tap fails the test.

The drag test puts the finger down at `phone.width / 2`, halfway down the grid's body, and after each drag expects `menu.phase` to be `PHASE_BROWSING`, with the message that a drag chooses nothing. On an upright phone the grid has probably two columns placed symmetrically, so that x lies in the gap between them. A press there has no card under it, so the phase stays `PHASE_BROWSING` whether or not the program tells a drag from a tap. The check therefore guards much less than its message claims.

The finger has to start on a card. I take the card whose middle is nearest the vertical middle of the body and press at that card's centre. Simply using the first card would be shorter, but its centre is close to the header, so a short upward drag could leave the grid, and after scrolling that card may be off screen. Staying near the middle keeps the starting height close to today's and leaves room to move both ways. The card has to be looked up before each drag, because `phone_picture_card` gives positions at the current scroll.

Starting on a card still leaves one mistake undetected. Every drag in the table lifts the finger away from where it went down, so code that compared only the press and release points would pass. The record in `phone_pictures.h` says that a press which has travelled past a tap's slack scrolls the grid and chooses nothing, so going out and coming back must still count as a drag. I let `drag` optionally retrace its steps to the starting point before lifting, and add one such row to the table. The option defaults to false, so a call to `drag` with four arguments queues the same input as before.

Take a frame 1082 pixels wide. The present code presses at x 541 for every drag, wherever the cards are. With the new code, a card at x 30 with width 500 gives x 280, well inside the card. For the returning row, dy is 100 CSS pixels, which is 263 window pixels at a ratio of 2.625. The finger goes from y to y + 263 in six steps, comes back in six steps and lifts at y. The row before it leaves the scroll at 100, so the grid should go down to 0 and come back to 100. A program that judged the drag by its end points alone would choose the card here, and the phase check would catch it.

The returning drag follows the small upward one because the grid then has room to move down, so the return is a real scroll and not a clamp at the top. The later rows run to the ends of the grid, so they expect the same scroll values as before. Holding the finger for the extra passes should not open the game's menu, since that needs a press held still, though I infer this from the menu's own description of a long press. No program code has to change for this.

@@ -38,11 +38,26 @@
   out.push_back(pointer_at(r.x + r.w / 2, r.y + r.h / 2, false));
 }
 
-// A finger put down at (x, y), moved by dy over a few passes, and lifted.
-void drag(std::deque<ScriptedInput> &out, int x, int y, int dy) {
+// A finger put down at (x, y), moved by dy over a few passes, then, when it `returns`, back the
+// same way to (x, y), and lifted.
+void drag(std::deque<ScriptedInput> &out, int x, int y, int dy, bool returns = false) {
   constexpr int STEPS = 6;
   for (int s = 0; s <= STEPS; ++s) out.push_back(pointer_at(x, y + dy * s / STEPS, true));
-  out.push_back(pointer_at(x, y + dy, false));
+  for (int s = STEPS - 1; returns && s >= 0; --s) out.push_back(pointer_at(x, y + dy * s / STEPS, true));
+  out.push_back(pointer_at(x, returns ? y : y + dy, false));
+}
+
+// The card whose middle is nearest, up or down, to the middle of the grid's body.
+phone_rect card_near_the_middle(const phone_pictures_layout &layout) {
+  const auto off_middle = [&](const phone_rect &card) {
+    return std::abs(card.y + card.h / 2 - (layout.body.y + layout.body.h / 2));
+  };
+  phone_rect nearest = phone_picture_card(layout, 0);
+  for (int k = 1; k < phone_picture_total(); ++k) {
+    const phone_rect card = phone_picture_card(layout, k);
+    if (off_middle(card) < off_middle(nearest)) nearest = card;
+  }
+  return nearest;
 }
 
 class PhonePictures : public ::testing::Test {
@@ -206,12 +221,14 @@
   const struct {
     const char *name;
     int dy;
+    bool returns;  // the finger goes back to where it began before it lifts
     int scroll;
   } drags[] = {
-      {"up a little", -100, 100},
-      {"up past the end", -5000, -1},
-      {"down past the top", 5000, 0},
-      {"up to the end again", -5000, -1},
+      {"up a little", -100, false, 100},
+      {"down and back again", 100, true, 100},
+      {"up past the end", -5000, false, -1},
+      {"down past the top", 5000, false, 0},
+      {"up to the end again", -5000, false, -1},
   };
   std::size_t next = 0;
   enum { DRAGGING, TAPPED, CLOSED } at = DRAGGING;
@@ -229,7 +246,10 @@
           EXPECT_EQ(menu.phase, PHASE_BROWSING) << d.name << ": a drag chooses nothing";
         }
         if (next < std::size(drags)) {
-          drag(out, phone.width / 2, layout.body.y + layout.body.h / 2, window_pixels(drags[next++].dy));
+          // Begun on a card: between the columns a press chooses nothing, dragged or not.
+          const phone_rect card = card_near_the_middle(layout);
+          const auto &d = drags[next++];
+          drag(out, card.x + card.w / 2, card.y + card.h / 2, window_pixels(d.dy), d.returns);
           return true;
         }
         // Scrolled to the end, the last card is on screen and a tap on it chooses it.
